During extract, every path the engine passes to the host is translated from scratch. The whole name is decoded through the code page into a temporary 32-bit text and then encoded as UTF-8. When a file's folder differs from the one checked last, the host form of the destination folders is also worked out again, although these folders never change during a run. For installers with many small files this is repeated string work on every file operation. Make path translation and the folder check cheaper per call. The resulting host names, the handling of undefined bytes and the symbolic link checks must stay exactly as they are.

The cost sits in two helpers, `ToHost` and `FoldersAreReal`. `RunEngine` fills the engine's table with functions such as `SafeMoveAside`, `HostQueryAttributes` and `HostChangeAttributes`, and these probably all translate their path with `ToHost` first. One extracted file goes through several of those calls, so anything wasted in `ToHost` is paid several times per file.

Today `ToHost` finds the longest destination folder that prefixes the path. It then copies the rest into a `std::string` for `ToUnicode`, receives a `std::u32string`, encodes that into another string and concatenates the result with the prefix. A path of ordinary length therefore costs several heap allocations, one of them for a text with four bytes per character. It also works out for each root, on each call, whether the root ends in a separator.

The code page is a one-byte code page, and `CodePage` documents that a byte either has a character or has none. The translation of a name is thus the concatenation of the translations of its bytes. That allows a table of 256 short UTF-8 strings, filled once when the run is set up, with an empty string for a byte that has no character. `ToHost` then appends table entries to a single result string, and needs neither the intermediate text nor the error string.

I considered a shortcut for pure ASCII names that returns the path as it is. It would need the assumption that every accepted code page maps the lower 128 bytes to themselves, and `CodePage` takes any name that iconv knows. The table asks `ToUnicode` about each byte, so it makes no such assumption, and it also speeds up names with accented letters. A cache keyed by path would grow with the installer and would still need hashing and copying.

Take the destination `out`, code page 1252 and the engine path `out\docs\caf` followed by byte 0xE9 and `.txt`. The present code sets `below` to 3, decodes the remaining 14 bytes into 14 code points and encodes them, so 0xE9 becomes the two bytes C3 A9. The new code also sets `below` to 3, copies those three bytes and appends the table entry for each of the 14 bytes, and the entry for 0xE9 is C3 A9. The two results are byte for byte the same.

The failure case needs care. When any byte of the name has no character, `ToHost` currently returns the whole path untouched, not a half-converted one. The new loop discovers such a byte midway, so it returns `path` and drops what it has built so far. If the name is `a`, then an undefined byte, then `b`, both versions hand back the original bytes. Byte 0 ends the path and can never be looked up, so the table is filled from 1. A null code page still means no translation, which `g_convertNames` now records.

`FoldersAreReal` has a similar problem. It copies the folder part of the path before comparing it with `g_checkedFolder`, although the copy is useless when they match, and consecutive files in one folder are the common case. Comparing the first `last` characters of `host` in place gives the same answer without that copy. After `out/docs/a.txt` has been checked, `out/docs/b.txt` gives `last` equal to 8. The present code builds `out/docs` and then compares it, while the new code compares those 8 characters directly. Both return true.

When the folder differs, the loop currently converts each root with `HostForm` and strips trailing slashes until it finds the matching root. The roots are fixed once `RunEngine` has filled `g_roots`, so the stripped host form and the separator flag can be stored beside the folder as given. I keep the given text as well, because `ToHost` must match the engine's own spelling of the path and not the host form. A root given as `/` still becomes an empty host form, so the loop still begins at the first folder below it.

I leave the `lstat` walk alone. It would be tempting to skip components shared with the folder checked last, but that changes when a component is examined, and the task asks for the link checks to stay as they are. The same components are therefore examined in the same order as now, and `g_checkedFolder` is set at the same point. The remaining gain is in allocations and copying, and I would not promise a particular figure, since system calls may well dominate on a slow disk.

A test should pin the results, not the speed. An extraction with a code page other than UTF-8 should create the expected UTF-8 names, including one with a non-ASCII letter, and an entry with an undefined byte should keep its raw bytes. Destinations given with and without a trailing slash should both work, as should two destinations where one lies inside the other, because the longest match decides where conversion starts. A symbolic link placed below a destination should still be refused.

@@ -90,7 +90,13 @@
 // and renaming or deleting a name never follows one.)
 
 const inst::Platform* g_base = nullptr;
-std::vector<std::string> g_roots;  // the destination folders, as given
+// A destination folder, with what the checks on every path need of it.
+struct DestinationRoot {
+  std::string given;             // as the engine's paths begin
+  std::string host;              // host form, without separators at its end
+  bool endsInSeparator = false;  // of given: the engine then adds none
+};
+std::vector<DestinationRoot> g_roots;
 std::string g_checkedFolder;       // the folder whose components were checked last
 
 
@@ -106,24 +112,52 @@
 // Entry names are in the installer's code page; the host file system takes
 // UTF-8. The part of an engine path below a destination folder is converted;
 // a name with a byte that is no character in the code page stays as it is.
-const CodePage* g_codePage = nullptr;
+// Every file operation converts its path, so the code page is laid out once
+// as the UTF-8 form of each byte.
+bool g_convertNames = false;
+std::string g_hostBytes[256];  // empty: the byte is no character
+
+void UseCodePage(const CodePage* codePage) {
+  g_convertNames = codePage != nullptr;
+  if (!g_convertNames) return;
+  for (int byte = 1; byte < 256; ++byte) {  // 0 ends a path
+    std::u32string text;
+    std::string why;
+    const bool known = codePage->ToUnicode(std::string(1, static_cast<char>(byte)), &text, &why);
+    g_hostBytes[byte] = known ? EncodeUtf8(text) : std::string();
+  }
+}
 
 std::string ToHost(const char* path) {
-  if (g_codePage == nullptr) return path;
+  if (!g_convertNames) return path;
   size_t below = 0;
-  for (const std::string& root : g_roots) {
-    // The engine adds a separator unless the folder ends in one.
-    const bool endsInSeparator = !root.empty() && (root.back() == '/' || root.back() == '\\');
-    if (root.size() > below && std::strncmp(path, root.c_str(), root.size()) == 0 &&
-        (endsInSeparator || path[root.size()] == '\\')) {
-      below = root.size();
+  for (const DestinationRoot& root : g_roots) {
+    const size_t size = root.given.size();
+    if (size > below && std::strncmp(path, root.given.c_str(), size) == 0 &&
+        (root.endsInSeparator || path[size] == '\\')) {
+      below = size;
     }
   }
   if (below == 0) return path;
-  std::u32string text;
-  std::string why;
-  if (!g_codePage->ToUnicode(path + below, &text, &why)) return path;
-  return std::string(path, below) + EncodeUtf8(text);
+  std::string host;
+  host.reserve(std::strlen(path));
+  host.assign(path, below);
+  for (const char* at = path + below; *at != '\0'; ++at) {
+    const std::string& character = g_hostBytes[static_cast<unsigned char>(*at)];
+    if (character.empty()) return path;
+    host += character;
+  }
+  return host;
+}
+
+DestinationRoot MakeRoot(const std::string& given) {
+  DestinationRoot root;
+  root.given = given;
+  root.endsInSeparator = !given.empty() && (given.back() == '/' || given.back() == '\\');
+  root.host = HostForm(given.c_str());
+  // "/" becomes "": every folder below the root is checked.
+  while (!root.host.empty() && root.host.back() == '/') root.host.pop_back();
+  return root;
 }
 
 // True when no folder between a destination folder and the last component of
@@ -132,12 +166,10 @@
   const std::string host = HostForm(path);
   const size_t last = host.find_last_of('/');
   if (last == std::string::npos) return true;
+  if (host.compare(0, last, g_checkedFolder) == 0) return true;
   const std::string folder = host.substr(0, last);
-  if (folder == g_checkedFolder) return true;
-  for (const std::string& rootGiven : g_roots) {
-    std::string root = HostForm(rootGiven.c_str());
-    // "/" becomes "": every folder below the root is checked.
-    while (!root.empty() && root.back() == '/') root.pop_back();
+  for (const DestinationRoot& destination : g_roots) {
+    const std::string& root = destination.host;
     if (folder.compare(0, root.size(), root) != 0) continue;
     if (folder.size() > root.size() && folder[root.size()] != '/') continue;
     for (size_t at = root.size() + 1; at <= folder.size(); ++at) {
@@ -484,7 +516,7 @@
     g_engineTable.ListFirst = DryListFirst;
   } else {
     g_roots.clear();
-    for (const FolderArg& folder : run.folders) g_roots.push_back(folder.dir);
+    for (const FolderArg& folder : run.folders) g_roots.push_back(MakeRoot(folder.dir));
     g_checkedFolder.clear();
     g_engineTable.MakeFolder = SafeMakeFolder;
     g_engineTable.RemoveFolder = SafeRemoveFolder;
@@ -494,7 +526,7 @@
     g_engineTable.Close = SafeClose;
     g_engineTable.MoveReplacing = SafeReplaceFile;
     g_engineTable.MoveAside = SafeMoveAside;
-    g_codePage = run.codePage;
+    UseCodePage(run.codePage);
     g_engineTable.QueryAttributes = HostQueryAttributes;
     g_engineTable.ChangeAttributes = HostChangeAttributes;
     g_engineTable.GetWriteTime = HostGetWriteTime;
